The sweep tests check a forced LNB only through two totals, so a sweep that gives the right counts to the wrong rows still passes. Pin down which rows of Mixed lock or fall out of range, and how a sweep ends when the forced LNB suits no row.

The test an_lnb_can_be_forced runs the Mixed table with --lnb C-BAND and reads two totals: locked must be 1 and out_of_range must be 3. Neither number says which rows are meant. The point of forcing an LNB is that the rows it cannot receive drop out while the one it can receive still locks, so the test should name them. There is also a neighbouring case that a user can easily meet: the forced LNB suits nothing in the table. The sweep of Ka expects status 7, but it does so without --lnb, so it says nothing about an LNB that the user has chosen.

I keep the two totals and look at the rows next to them with row_of. Suppose a faulty sweep classed row 1 as locked and rows 2, 3 and 5 as out_of_range. The present expectations see 1 and 3 and pass. The new ones fail at row 1, whose class must be out_of_range, and at row 5, whose class must be locked. Because the three checks sit in a loop, each prints its row number on failure. For row 5 I also check that lnb is C-BAND, so that the lock is credited to the LNB that was asked for. I leave row 4 out of the named checks, since its class has probably more to do with how the row is written than with the LNB.

For the second case I reuse Clean, which the fixture already provides and whose three rows lock through switch port 3. With C-BAND forced, its frequencies are probably all far above what that LNB can bring into the tuner's range. I therefore expect locked 0, out_of_range 3 and rows 3. The rows total matters because it shows that the rows are still classed and counted, not skipped.

The status needs the most care. A receivable row that fails to lock is a defect and probably ends with 5, whereas a row out of range is not receivable in the first place. So the forced sweep of Clean should end with 7, as the sweep of Ka does. A separate test suits this better than more lines in an_lnb_can_be_forced, because it pins down a different outcome and its name can say so. It prints run.err if the status differs, as the switch test does.

@@ -268,6 +268,18 @@
     EXPECT_EQ(ctl("sweep Ka").status, 7);
 }
 
+TEST_F(CtlSweep, a_forced_lnb_that_suits_no_row_is_nothing_found) {
+    // Clean's rows are all out of range for C-BAND. That is no defect, so the status is 7, not 5,
+    // and the rows are still counted.
+    const Outcome run = ctl("sweep Clean --lnb C-BAND --format json");
+
+    EXPECT_EQ(run.status, 7) << run.err;
+    const json totals = parse_json(run.out).at("totals");
+    EXPECT_EQ(totals.at("locked"), 0);
+    EXPECT_EQ(totals.at("out_of_range"), 3);
+    EXPECT_EQ(totals.at("rows"), 3);
+}
+
 TEST_F(CtlSweep, works_through_a_switch) {
     // Through port 3 of a switch, all three of Clean's rows still lock.
     const Outcome run = ctl("sweep Clean --switch 3 --format json");
@@ -281,6 +293,13 @@
     const json sweep = parse_json(ctl("sweep Mixed --lnb C-BAND --format json").out);
     EXPECT_EQ(sweep.at("totals").at("locked"), 1);
     EXPECT_EQ(sweep.at("totals").at("out_of_range"), 3);
+    // The totals alone do not tell which rows these are: the first three lie far above C band.
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(row_of(sweep, "Mixed", number).at("class"), "out_of_range") << number;
+    }
+    const json locked = row_of(sweep, "Mixed", 5);
+    EXPECT_EQ(locked.at("class"), "locked");
+    EXPECT_EQ(locked.at("lnb"), "C-BAND");
 }
 
 // Starts a sweep that takes seconds, waits until the receiver is at work, then sends signals.
